The pie chart tests build rows with pie_row, which cannot mark a sector as pulled out. Let it do so optionally, and check on a pie of four equal sectors that each, pulled out alone, moves outward along its own middle while the others stay put.

pie_row takes a value, a label and a colour, and always returns std::nullopt as the last element of the PieRow, which is the pulled element. Any test that wants a pulled-out sector therefore has to spell out the whole row by hand or set pulled on the row afterwards. That is tolerable for a single row, but awkward when a loop decides which row is pulled. It matters because the direction of the move depends on the sector's place in the pie: a sign or angle mistake could leave the upper right sector correct and send another one the wrong way.

I give pie_row a fourth parameter of type std::optional<bool>, empty by default. A call such as pie_row(1, "", 12.0) still yields an empty pulled element, so tests that rely on PAINTCHARTPIE completing it keep their meaning. A plain bool defaulting to false would fill that element in for every row, which is why I avoid it. With the new parameter, pie_row(1, "", 12.0, true) yields a row with pulled set to true.

The new test draws four equal rows once per sector, with the pulled one red and the rest green. PAINTCHARTPIE moves a pulled sector by a fifth of the radius, so at radius 100 the tip lies 20 from the centre and the arc reaches 120. Along the middle angle, the pixel at distance 10 must be white, the one at 115 red and the one at 125 white. For the third sector the middle is 225 degrees, and the first probe lands on (193, 193), in the gap. If that sector moved along 45 degrees instead, it would slide across the centre and paint this pixel red.

The other three sectors are probed at quarter turns from that middle: green at 60, white at 110, so a sector that moves without being asked is caught too. The probes stay several pixels away from edges and arcs, so rounding in pixel_at should not decide the result. Labels are empty, so no text should cover a probed pixel. Each expectation prints the index of the pulled sector, because the same checks run four times.

@@ -24,8 +24,9 @@
             static_cast<int>(std::lround(cy + r * std::cos(rad))));
 }
 
-PieRow pie_row(double value, std::string label = {}, std::optional<ColourArg> colour = {}) {
-  return {value, std::move(label), colour, std::nullopt};
+PieRow pie_row(double value, std::string label = {}, std::optional<ColourArg> colour = {},
+               std::optional<bool> pulled = {}) {
+  return {value, std::move(label), colour, pulled};
 }
 
 }  // namespace
@@ -97,6 +98,24 @@
   EXPECT_EQ(pixel_at(c, 200, 200, 25, 45), bx::test::kRed);
   EXPECT_EQ(pixel_at(c, 200, 200, 110, 45), bx::test::kRed);
   EXPECT_EQ(pixel_at(c, 200, 200, 110, 200), bx::test::kWhite);
+}
+
+TEST(PieChart, EachSectorIsPulledOutAlongItsOwnMiddle) {
+  for (int out = 0; out < 4; ++out) {
+    ChartCanvas c;
+    PieRows rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(pie_row(1, "", i == out ? 12.0 : 10.0, i == out));
+    PAINTCHARTPIE(c.g, 200, 200, 100, rows);
+    // Moved by 20, the red sector reaches from 20 to 120 along its middle; the others stay.
+    const double middle = 45.0 + 90.0 * out;
+    EXPECT_EQ(pixel_at(c, 200, 200, 10, middle), bx::test::kWhite) << out;
+    EXPECT_EQ(pixel_at(c, 200, 200, 115, middle), bx::test::kRed) << out;
+    EXPECT_EQ(pixel_at(c, 200, 200, 125, middle), bx::test::kWhite) << out;
+    for (const double turn : {90.0, 180.0, 270.0}) {
+      EXPECT_EQ(pixel_at(c, 200, 200, 60, middle + turn), bx::test::kGreen) << out;
+      EXPECT_EQ(pixel_at(c, 200, 200, 110, middle + turn), bx::test::kWhite) << out;
+    }
+  }
 }
 
 TEST(PieChart, LabelsTextsPlacesAndColours) {
